The reactions to the drum machine's buttons and pattern changes repeat their layout as bare numbers: the size of a bank, the length of each button row, and the rules for when the sequencer takes a pattern or the selection follows it. A change to one copy can silently disagree with the others, and an overlong row would swallow the next row's buttons. State each of these facts once in `DrumMachineReactions`, derive them from the pattern bank where it defines them, and make overlapping button rows fail to compile. Behaviour must stay exactly as it is.

The code that turns buttons into selections depends on a few facts about layout: how many patterns a bank holds, how many banks there are, and how long each row of buttons is. At present these facts are bare literals inside the logic. The number 12 occurs in `setShownBank`, in `showBankOfSelectedPattern`, twice in the handling of the pattern buttons, in `selectPattern` and in `followPlayingPattern`. In all six places it means the number of patterns per bank.

The repetition matters because these calculations have to be inverses of each other. A pattern button multiplies the shown bank by 12 and adds the button's position, while the other functions divide a pattern index by 12 to get the bank back. If one copy differed, a button would select a pattern whose computed bank is not the one on view. Nothing would fail at compile time, because every literal is valid by itself.

The rows of buttons have a similar weakness. Each range test in `parameterChanged` writes its first index twice and its length once, then repeats the first index in the subtraction that gives the position. The tests run in sequence and each returns true on a match. A row that is declared too long would therefore take the first buttons of a later row, and those buttons would do the wrong thing without any warning.

Two rules about the sequencer's state are duplicated as well. `stoppedOrLive` in `parameterChanged` and the first half of the request condition in `selectPattern` are the same expression. The test for Host mode with follow switched on stands in `selectPattern`, and `followPlayingPattern` has it again in negated form. These two uses must stay complementary: exactly when a button leaves the selection alone, the playing pattern is the one that sets it.

I want each fact to have one definition, local to this source file. An unnamed namespace fits well, because the class interface does not have to change and callers such as the editor keep using `setShownBank` and `isSequencerRunning` as they do now. Private member functions would also work, but they would need declarations in the header for what are really pure calculations on two plain values.

For the rows I choose a small `ButtonRow` struct with a first index and a count, plus `contains`, `positionOf` and `end`. Each row becomes a `constexpr` object. The range test and the subtraction then read from the same object, so they cannot use different starting points. The bounds keep their meaning: the first index is included and the index at `first + count` is excluded.

I also consider a table of rows that is searched in a loop, followed by a switch on the kind of row found. That needs an enumeration, a search function and a result type, only to choose between five blocks that differ in what they do. The view buttons ignore their value, the bank buttons have an extra condition, and the pattern buttons call `selectPattern`. Keeping the five `if` blocks is shorter and leaves those differences easy to see.

The lengths should come from existing constants where there are any. `PatternBank` declares `patternsPerBank` and `numPatterns`, so the number of banks is their quotient, 48 / 12 = 4. The strip and drum-map rows have one button per instrument, which is `PatternRows::numInstrumentRows`, or 7. I have no such constant for the four view buttons, so that 4 stays a literal, but it is written once, beside the row it describes.

With the rows as constants, the compiler can check that they do not overlap. A `static_assert` requires each row to end no later than the next one begins. Equality has to be allowed, because the pattern row starts at 299 with twelve buttons and the bank row begins at 311 directly after it. A strict comparison would reject the correct layout. The assertion costs nothing at run time, which suits reactions that may run on the audio thread.

Take the sixth pattern button with bank 2 shown. Under the present lines the index is `firstPatternButton + 5`, and the expression gives 2 * 12 + 5 = 29. Under the new lines `positionOf` gives 5, and `PatternBank::indexOf (2, 6)` computes 2 * 12 + 6 - 1, which is again 29. `indexOf` counts buttons from 1, so the `+ 1` on the position is essential; without it every button would select the pattern before its own, except the first button of the first bank, which would select nothing.

`selectPattern` can become simpler at the same time. It tests the index for validity twice, once before the request and once before the selection. An invalid index such as 48 passes neither test today, so the function has no effect. Returning at the start for such an index gives the same outcome, and the rest of the body no longer needs the check. The order of the remaining work must not move: the request still comes before the return for a followed pattern, so a stopped sequencer in Host mode still receives it.

For the opposite direction, suppose `followPlayingPattern` reads 29 as the current pattern while the internal sequencer is on, the mode is Host and follow is on. Today it selects 29 and shows bank 29 / 12 = 2; with `bankOf` it does the same. An index outside the bank still returns before anything is set. In `setShownBank` the upper limit remains 3, now written as `numBanks - 1`, so a request for bank 7 still ends at 3.

One small difference is in evaluation. `isStoppedOrLive` takes both values as arguments, so the mode is read even when the sequencer is stopped, where the present `||` would skip that read in `parameterChanged`. The read goes through `intValue`, which has no side effects that I know of, and `selectPattern` already reads the mode before its test. I accept this for a function that depends only on its two arguments.

Since behaviour is meant to stay fixed, a test should pin down the edges. It should send the first and last button of each row and check the resulting position, and send the index just past the drum-map row and expect false if no other reaction claims it. It should also cover `selectPattern` with -1, 0, 47 and 48, and a stopped sequencer in Host mode with follow on, where the pattern is requested but the selection stays. The overlap rule needs no test of its own, because the build checks it.

@@ -11,6 +11,53 @@
 #include "sequencer/PatternBank.h"
 #include "sequencer/StepSequencer.h"
 
+namespace
+{
+// A row of buttons that stand one after another in the parameter table.
+struct ButtonRow
+{
+    int first;
+    int count;
+
+    // The index just past the last button.
+    constexpr int end() const noexcept { return first + count; }
+    constexpr bool contains (int index) const noexcept { return index >= first && index < end(); }
+    // Counts from 0.
+    constexpr int positionOf (int index) const noexcept { return index - first; }
+};
+
+constexpr int numBanks = PatternBank::numPatterns / PatternBank::patternsPerBank;
+
+constexpr ButtonRow viewButtons { DrumMachineReactions::firstViewButton, 4 };
+constexpr ButtonRow patternButtons { DrumMachineReactions::firstPatternButton, PatternBank::patternsPerBank };
+constexpr ButtonRow bankButtons { DrumMachineReactions::firstBankButton, numBanks };
+// One strip and one drum-map button for each instrument row of a pattern.
+constexpr ButtonRow stripButtons { DrumMachineReactions::firstStripButton, PatternRows::numInstrumentRows };
+constexpr ButtonRow drumMapButtons { DrumMachineReactions::firstDrumMapButton, PatternRows::numInstrumentRows };
+
+// A row may begin right where the one before it ends, but not earlier.
+static_assert (viewButtons.end() <= patternButtons.first && patternButtons.end() <= bankButtons.first
+                   && bankButtons.end() <= stripButtons.first && stripButtons.end() <= drumMapButtons.first,
+               "The rows of buttons must not share a parameter index");
+
+constexpr int bankOf (int pattern) noexcept
+{
+    return pattern / PatternBank::patternsPerBank;
+}
+
+// The states in which a newly chosen pattern is requested from the sequencer.
+constexpr bool isStoppedOrLive (bool running, int mode) noexcept
+{
+    return ! running || mode == DrumMachineReactions::live;
+}
+
+// Whether the playing pattern sets the selection, so that the pattern buttons leave it alone.
+constexpr bool selectionFollows (int mode, bool follow) noexcept
+{
+    return mode == DrumMachineReactions::host && follow;
+}
+} // namespace
+
 DrumMachineReactions::DrumMachineReactions (ParameterManager& m, StepSequencer& s)
     : sequencer (s)
 {
@@ -48,13 +95,13 @@
 
 void DrumMachineReactions::setShownBank (int bank) noexcept
 {
-    // With 48 patterns the limit is 48 / 12 - 1 = 3, so the bank stays within 0 to 3.
-    shownBank.store (juce::jlimit (0, PatternBank::numPatterns / 12 - 1, bank));
+    // With four banks the shown one stays within 0 to 3.
+    shownBank.store (juce::jlimit (0, numBanks - 1, bank));
 }
 
 void DrumMachineReactions::showBankOfSelectedPattern() noexcept
 {
-    setShownBank (intValue (selectedPatternParameter) / 12);
+    setShownBank (bankOf (intValue (selectedPatternParameter)));
 }
 
 // The fallback is -1 and not 0, so a missing parameter is not taken for a choice of the first
@@ -73,7 +120,7 @@
     const bool on = parameter.getBoolValue();
     // While the sequencer runs in a mode other than live, a new selection changes what is selected
     // without requesting that pattern.
-    const bool stoppedOrLive = ! isSequencerRunning() || intValue (modeParameter) == live;
+    const bool stoppedOrLive = isStoppedOrLive (isSequencerRunning(), intValue (modeParameter));
 
     switch (index)
     {
@@ -111,40 +158,40 @@
     }
 
     // The view buttons are commands: their value is not read.
-    if (index >= firstViewButton && index < firstViewButton + 4)
-    {
-        set (viewModeParameter, index - firstViewButton);
-        return true;
-    }
-
-    if (index >= firstPatternButton && index < firstPatternButton + 12)
-    {
-        // Only the button going on selects; its going off is ignored. With bank 2 shown, the sixth
-        // button gives 2 * 12 + 5 = 29.
+    if (viewButtons.contains (index))
+    {
+        set (viewModeParameter, viewButtons.positionOf (index));
+        return true;
+    }
+
+    if (patternButtons.contains (index))
+    {
+        // Only the button going on selects; its going off is ignored. The bank counts its patterns
+        // from 1: with bank 2 shown, the sixth button gives 2 * 12 + 6 - 1 = 29.
         if (on)
-            selectPattern (getShownBank() * 12 + index - firstPatternButton);
+            selectPattern (PatternBank::indexOf (getShownBank(), patternButtons.positionOf (index) + 1));
         return true;
     }
 
     // A bank is only shown while the sequencer does not follow a running pattern there.
-    if (index >= firstBankButton && index < firstBankButton + 4)
+    if (bankButtons.contains (index))
     {
         if (on && (stoppedOrLive || ! boolValue (followParameter)))
-            setShownBank (index - firstBankButton);
-        return true;
-    }
-
-    if (index >= firstStripButton && index < firstStripButton + 7)
+            setShownBank (bankButtons.positionOf (index));
+        return true;
+    }
+
+    if (stripButtons.contains (index))
     {
         if (on)
-            set (stripParameter, index - firstStripButton);
-        return true;
-    }
-
-    if (index >= firstDrumMapButton && index < firstDrumMapButton + 7)
+            set (stripParameter, stripButtons.positionOf (index));
+        return true;
+    }
+
+    if (drumMapButtons.contains (index))
     {
         if (on)
-            set (drumMapInstrumentParameter, index - firstDrumMapButton);
+            set (drumMapInstrumentParameter, drumMapButtons.positionOf (index));
         return true;
     }
 
@@ -153,31 +200,30 @@
 
 void DrumMachineReactions::selectPattern (int a)
 {
-    if (! boolValue (intSeqParameter))
+    // An index outside the bank neither asks for a pattern nor selects one.
+    if (! boolValue (intSeqParameter) || ! PatternBank::isValidIndex (a))
         return;
 
     const int mode = intValue (modeParameter);
 
     // Comes before the Host mode return below, so a stopped sequencer still gets the pattern when
     // the selection is left to follow.
-    if ((! isSequencerRunning() || mode == live) && PatternBank::isValidIndex (a))
+    if (isStoppedOrLive (isSequencerRunning(), mode))
         sequencer.requestPattern (a);
 
-    if (mode == host && boolValue (followParameter))
-        return;
-
-    if (PatternBank::isValidIndex (a))
-    {
-        set (selectedPatternParameter, a);
-        // Also when the selection stays as it was (a scene load starting from its first
-        // pattern while another bank was on view).
-        setShownBank (a / 12);
-    }
+    if (selectionFollows (mode, boolValue (followParameter)))
+        return;
+
+    set (selectedPatternParameter, a);
+    // Also when the selection stays as it was (a scene load starting from its first
+    // pattern while another bank was on view).
+    setShownBank (bankOf (a));
 }
 
 void DrumMachineReactions::followPlayingPattern()
 {
-    if (! boolValue (intSeqParameter) || intValue (modeParameter) != host || ! boolValue (followParameter))
+    if (! boolValue (intSeqParameter)
+        || ! selectionFollows (intValue (modeParameter), boolValue (followParameter)))
         return;
 
     // An index outside the bank leaves both selection and shown bank as they were.
@@ -187,5 +233,5 @@
         return;
 
     set (selectedPatternParameter, current);
-    setShownBank (current / 12);
-}
+    setShownBank (bankOf (current));
+}
